The disk-full rows don't show where the message "Espacio insuficiente en disco" stops fitting behind the percentages already drawn. The closest rows stop far from that point, so a miscounted column could go unnoticed. Please cover a disk that fills up just before and just after the message has to move to a new line, on both the first and the second line of progress.

Each disk-full row that stops partway through the progress limits the raw image to a number of bytes and compares the whole redirected output with `stopped_after`. The second argument of that helper is the line end expected between the last percentage and the message. After " 13 %" and " 61 %" it is empty, and after " 57 %" it is "\r\n". The comment above the " 57 %" row explains this by the line being filled to column 79. That is true of the row, but it suggests that the message moves only when the line is full. In fact it has to move whenever the message no longer fits in the rest of the line.

The widths give the exact point. Redirected output counts 80 columns, and `DISK_FULL` is 29 characters long. On the first line " 6 %" takes four columns and each later percentage takes five, so " 37 %" ends at column 49 and " 40 %" at column 54. The message would then end at column 78 in the first case, which fits, and at column 83 in the second, which does not. The second line starts with " 61 %", five columns wide, so " 91 %" ends at column 50 and " 94 %" at column 55. There the message would end at column 79 or 84. The progress text itself shows that a line may reach column 79, because " 57 %" ends there.

I want two neighbouring rows on each line, because a single row would only show that the message moves somewhere. A tool that miscounts by a few columns could still pass the present rows after " 13 %" and " 57 %", since both lie well away from the limit. With a pair, the earlier row fails if the message moves too soon and the later one fails if it moves too late. I prefer table rows to a separate loop over all percentages: the rows get the existing checks on exit status, standard error and raw image bytes, and a failing case is named.

The byte limits have to fall inside the right piece. The pieces are probably 25,000 bytes each after a slightly shorter first one, which agrees with 450000 landing in piece 19. Limits of 280000 and 310000 then fall in pieces 12 and 13, and limits of 680000 and 710000 in pieces 28 and 29. Each is thousands of bytes away from the ends of its piece, so holding back a 512-byte block cannot shift the failure into a neighbouring piece.

For example, no present row near these lines stops at 280000 or 310000. With the new rows, a limit of 280000 expects the message directly after " 37 %", while 310000 expects "\r\n" between " 40 %" and the message. Both expect exit status 61 and a raw image of exactly the limited size. The rows carry `FILE_SIZE_LIMIT` like their neighbours, because they too depend on a limit on the tool's own process. The expectations of the existing rows stay as they are.

@@ -472,6 +472,20 @@
      FILE_SIZE_LIMIT,
      {61, stopped_after(" 13 %", "", DISK_FULL), 196 * 512 + 100,
       "vortalix: GAME.720: disk full (error 61)"}},
+    // The message, 29 characters, is never split over two lines of 80 columns:
+    // behind " 37 %" (column 49) it fits, behind " 40 %" (column 54) it does not.
+    {"in piece 12, after 37 %, the message fits on the line",
+     all({image(), limited_to(280000)}),
+     {"GAME.DSK"},
+     FILE_SIZE_LIMIT,
+     {61, stopped_after(" 37 %", "", DISK_FULL), 280000,
+      "vortalix: GAME.720: disk full (error 61)"}},
+    {"in piece 13, after 40 %, the message starts the next line",
+     all({image(), limited_to(310000)}),
+     {"GAME.DSK"},
+     FILE_SIZE_LIMIT,
+     {61, stopped_after(" 40 %", "\r\n", DISK_FULL), 310000,
+      "vortalix: GAME.720: disk full (error 61)"}},
     // " 57 %" fills the line to column 79, so the message starts the next.
     {"in piece 18, mid-block, after 57 %",
      all({image(), limited_to(429999)}),
@@ -496,6 +510,20 @@
      {"GAME.DSK"},
      FILE_SIZE_LIMIT,
      {61, stopped_after(" 61 %", "", DISK_FULL), 450000,
+      "vortalix: GAME.720: disk full (error 61)"}},
+    // The same on the second line: " 91 %" ends at column 50, so the message
+    // ends at column 79; " 94 %" ends at column 55, which leaves too little.
+    {"in piece 28, after 91 %, the message fits on the second line",
+     all({image(), limited_to(680000)}),
+     {"GAME.DSK"},
+     FILE_SIZE_LIMIT,
+     {61, stopped_after(" 91 %", "", DISK_FULL), 680000,
+      "vortalix: GAME.720: disk full (error 61)"}},
+    {"in piece 29, after 94 %, the message starts the third line",
+     all({image(), limited_to(710000)}),
+     {"GAME.DSK"},
+     FILE_SIZE_LIMIT,
+     {61, stopped_after(" 94 %", "\r\n", DISK_FULL), 710000,
       "vortalix: GAME.720: disk full (error 61)"}},
     {"in piece 30, after 98 %",
      all({image(), limited_to(725000)}),
